When a user-defined property is written, some of its details can change without the user hearing of it. An animatable property of an integer type can have a minimum or maximum limit that the type cannot hold, such as 300 on an 8-bit value or 0.5 on an int, and a different number then goes into the record. An enum name containing "~" blends into the list of names, which uses the same character as its separator. Please report both cases in the user's issue log, naming the property and its owner. The written records and the existing note about unwritten limits must stay as they are.

The limits of an animatable user property of an integer type go into its record in the property's own type. For the integer types, every limit passes through `Saturate`, which keeps the result within the type and drops any fraction in its final cast. That is a sensible way to keep the record valid, but the result goes straight into `values` and is never compared with the limit that came in. The user therefore gets a file with other limits than the ones they set, and no word about it.

A property of type `eVykChar` with limits 0 and 300 shows this. Today the record gets 0 and 127, and the issue log stays empty. With the new code the record still gets 0 and 127, but the log also gets a detail saying that the limits of that property are changed because its integer type cannot hold them exactly. An `eVykInt` property with limits 0.5 and 10 behaves the same way: 0 and 10 are written, and the lost fraction is now reported.

The enum names have a similar problem. They are joined with "~" into one string, and a name is appended as it stands. The three names "Low", "Mid~High" and "Top" become "Low~Mid~High~Top", which looks exactly like four names. A reader that splits at the separator, as it probably does, then gets one name too many, and the names after the split shift by one index. The string stays the same with the new code, but the log now says that the names contain the separator.

I only report these cases and do not repair them. Escaping "~" or widening the stored limits would change what existing readers find in a record, and the position and type of each value matter to them. Refusing to write the property would be worse, because its value is still good. `NoteUnwrittenLimits` already sets the pattern for this kind of loss: it puts a detail in the issue log and leaves the writing to go on.

That function builds its text inline from the property's name and its owner's name. Two more notes of the same form would mean two more copies of that code, so I move the common part into a helper, `NotePropertyLoss`, which takes the subject and the description of the loss. `NoteUnwrittenLimits` then passes "The limits" and its old ending. The composed sentence has to match the present one character for character, since a caller may compare it. The helper keeps the two existing fallbacks: without a manager or a log it does nothing, and a property without an owner gets an empty owner name.

For the limits I add a small template, `StoredLimit`, around `Saturate`. It returns the same value as before and sets a flag when a finite limit differs from the stored one. I considered comparing inside `Saturate` itself, but that function is a plain conversion and reads better without a second result. The flag is shared by both limits, so a property whose minimum and maximum both change gets one note per record and not two.

An infinite limit must not trigger the note. The comment above the loop says that an int with limits 0 and infinity gets 0 and 2147483647, and that is the intended way to express an open side. The `std::isfinite` check in `StoredLimit` leaves this case silent, and a NaN as well. The `default` branch passes the limit on as a double without any conversion, so it has nothing to report and stays as it is.

The comparison converts the stored integer back to double, which deserves a check for the 64-bit types. A whole-numbered double within the range converts to the integer and back without loss, so it raises no false note. A limit of exactly 2^63 on an `eVykLongLong` property is stored as the largest int64_t, which rounds back to 2^63 as a double, so this case stays silent although the stored value is one lower. I accept that, because the difference is below the precision of the double the limit came from.

Both new notes are added while the record is still being gathered. This is safe because `NotePropertyLoss` builds its text in a string of its own and does not touch `values` or the strings that `values` points to. For the enum names I add the note after `AddString`, and `names` is not altered after that, so its buffer stays valid until `WriteField` runs.

A test should write an animatable user property of type `eVykChar` with limits 0 and 300, and expect 0 and 127 in the record and one detail with the property's and the owner's name. Limits 0 and 100 should give no detail, and neither should an int with limits 0 and infinity. For enums, "Mid~High" among the names should give one detail and an unchanged string, while plain names should give none. The text for limits that are not written at all should be pinned in full, since it is now put together from parts.

@@ -136,6 +136,37 @@
     if (!(value < static_cast<double>(std::numeric_limits<T>::max())))
         return std::numeric_limits<T>::max();
     return static_cast<T>(value);
+}
+
+// A limit as a record of integer type T holds it. Sets changed when a finite limit is not kept
+// exactly, being out of range or having a fraction; an infinite one stands for an open side, which
+// the end of the type's range expresses well enough.
+template <typename T>
+T StoredLimit(double limit, bool& changed)
+{
+    const T stored = Saturate<T>(limit);
+    if (std::isfinite(limit) && static_cast<double>(stored) != limit)
+        changed = true;
+    return stored;
+}
+
+// Tells the user, through the issue log if there is one, what a property loses in the file. The
+// text reads: subject, the names of the property and its owner, loss.
+void NotePropertyLoss(VykManager* manager, const VykProperty& property, const char* subject, const char* loss)
+{
+    VykIssueLog* log = manager ? manager->GetUserNotification() : nullptr;
+    if (!log)
+        return;
+    const VykObject* owner = property.GetOwner();
+    const VykString name = property.GetNameString();
+    VykString detail = subject;
+    detail += " of property \"";
+    detail += name.Buffer();
+    detail += "\" of \"";
+    detail += owner ? owner->GetName() : "";
+    detail += "\" ";
+    detail += loss;
+    log->AddDetail(VykIssueLog::eReadingOrWriting, detail.Buffer());
 }
 
 // Whether the class root page of an object's page finds each of the page's
@@ -652,17 +683,8 @@
 {
     // The layout stores limits only with the values of animatable numbers:
     // those of other kinds read back without their limits.
-    VykIssueLog* log = manager ? manager->GetUserNotification() : nullptr;
-    if (!log)
-        return;
-    const VykObject* owner = property.GetOwner();
-    const VykString name = property.GetNameString();
-    VykString detail = "The limits of property \"";
-    detail += name.Buffer();
-    detail += "\" of \"";
-    detail += owner ? owner->GetName() : "";
-    detail += "\" are not written: the file keeps limits for animatable numbers only";
-    log->AddDetail(VykIssueLog::eReadingOrWriting, detail.Buffer());
+    vyk_native_writer7_impl_detail::NotePropertyLoss(
+        manager, property, "The limits", "are not written: the file keeps limits for animatable numbers only");
 }
 
 // Builds one record whose parts are known by position: name, type, subtype if the layout has one,
@@ -824,24 +846,30 @@
         // Both limits are written, minimum first, even if only one is finite. An int with limits 0
         // and infinity gets 0 and 2147483647, while the default case passes an infinite limit on
         // as a double.
+        // One note covers both limits.
+        bool changed = false;
         for (const double limit : {minimum, maximum}) {
             switch (type) {
-            case eVykChar: values.AddInt8(Saturate<int8_t>(limit)); break;
-            case eVykUChar: values.AddUInt8(Saturate<uint8_t>(limit)); break;
-            case eVykShort: values.AddInt16(Saturate<int16_t>(limit)); break;
-            case eVykUShort: values.AddUInt16(Saturate<uint16_t>(limit)); break;
-            case eVykUInt: values.AddUInt32(Saturate<uint32_t>(limit)); break;
-            case eVykLongLong: values.AddInt64(Saturate<int64_t>(limit)); break;
-            case eVykULongLong: values.AddUInt64(Saturate<uint64_t>(limit)); break;
-            case eVykInt: values.AddInt(Saturate<int32_t>(limit)); break;
+            case eVykChar: values.AddInt8(StoredLimit<int8_t>(limit, changed)); break;
+            case eVykUChar: values.AddUInt8(StoredLimit<uint8_t>(limit, changed)); break;
+            case eVykShort: values.AddInt16(StoredLimit<int16_t>(limit, changed)); break;
+            case eVykUShort: values.AddUInt16(StoredLimit<uint16_t>(limit, changed)); break;
+            case eVykUInt: values.AddUInt32(StoredLimit<uint32_t>(limit, changed)); break;
+            case eVykLongLong: values.AddInt64(StoredLimit<int64_t>(limit, changed)); break;
+            case eVykULongLong: values.AddUInt64(StoredLimit<uint64_t>(limit, changed)); break;
+            case eVykInt: values.AddInt(StoredLimit<int32_t>(limit, changed)); break;
             default: values.AddDouble(limit); break;
             }
         }
+        if (changed)
+            NotePropertyLoss(manager, property, "The limits",
+                             "are changed: its integer type cannot hold them exactly");
     }
     // Declared outside the condition so that its buffer is still alive when the record is written.
     VykString names;
     if (userDefined && (type == eVykEnum || type == eVykEnumM)) {
         const int count = property.GetEnumCount();
+        bool holdsSeparator = false;
         for (int i = 0; i < count; ++i) {
             if (i > 0)
                 names += "~";
@@ -849,8 +877,13 @@
             // A missing name leaves an empty place between two separators, so the names after it
             // keep their index. Three names X, Y and Z become "X~Y~Z".
             names += name ? name : "";
+            if (name && std::strchr(name, '~'))
+                holdsSeparator = true;
         }
         values.AddString(names.Buffer());
+        if (holdsSeparator)
+            NotePropertyLoss(manager, property, "The enum names",
+                             "contain \"~\", which separates the names in the file: they may read back split");
     }
     fieldIO->WriteField(layout.PropertyEntryName(), values);
 }
